Normal catch items of one type all set off at exactly the `Speed` in the parameter file, so several on screen move in step and are easy to predict. Physical items can already vary through the `SpeedDelta` key, but a normal type that sets this key gets no effect. Let normal types use `SpeedDelta` with the same meaning as for physical items: a random shift of each axis by up to that amount either way. The fall speed should stay as configured. Normal types without the key, and physical items, must behave as they do now.

For a normal item, the present code reads `.Speed` into `vec` and assigns `Vec3(vec)` to both `mVelocity` and `mBaseSpeed` in a single statement. It then goes straight on to `.SpeedFall`. Nothing random touches the speed, and `.SpeedDelta` is not looked up there. Two normal items of one type therefore always start with the same velocity, whatever the parameter file says under that key.

The physical item already has the behaviour I want. It reads `.SpeedDelta`, takes the absolute value of each component, adds a shift between minus and plus that amount to `mBaseSpeed`, and only then copies `mBaseSpeed` to `mVelocity`. Reusing the key name is the natural choice, because someone who edits the parameter file then has one rule for both kinds. A separate key for normal items would express the same idea under a second name for no benefit.

The simplest route would be to paste the physical block into the normal branch. However, the expression `-spread + Draw() * 2.0f * spread` already stands four times, twice for the acceleration and twice for the speed, and pasting would make it six. I prefer to put the expression into a small helper, `Shift`, and the two-axis speed version into `ShiftSpeed`, next to `Vec3` in the unnamed namespace. The acceleration code calls `Shift` directly, and both kinds of item call `ShiftSpeed`. The helpers keep the same arithmetic, and x is still drawn before y, so physical items get the same values from the same random numbers. I leave the acceleration without an absolute value, because there a negative spread covers the same range but reverses which end a low draw reaches, and adding one would change results.

The order of statements matters in the normal branch. The shift has to be applied to `mBaseSpeed` before `mVelocity` is copied from it. Otherwise the item would start at the unshifted speed while its base speed says something else. For that reason the chained assignment becomes two statements with the shift between them, which is the order the physical branch already uses.

There is a small trap with `vec`. The `.SpeedFall` read that follows uses the same variable and ignores the returned bool. If that key is absent, the fall speed comes from whatever `vec` holds after the failed read, which is probably still the item's speed. Reading `.SpeedDelta` into `vec` could then turn the delta into the fall speed. I read the delta into a variable of its own, so `vec` reaches the `.SpeedFall` read exactly as it does today.

Take a normal type with `Speed` (10, 40) and `SpeedDelta` (3, 8), where the two draws are 0 and 1. Under the present lines both `mBaseSpeed` and `mVelocity` are (10, 40, 0), as if the delta were not there. Under the new lines x becomes 10 - 3 = 7 and y becomes 40 - 8 + 16 = 48, so both fields hold (7, 48, 0). For an acceleration of 5 with a spread of 2 and a draw of 0, the result is 3 before and after.

A delta of -3 acts like 3, as it does for physical items. A delta larger than the speed can reverse the direction: a speed of 2 with a delta of 3 gives -1 at a draw of 0. I accept that, since the physical branch allows it too and the file's author controls both numbers. When the key is present, two random numbers are used even if one component is 0. When it is absent, none are used, so the random sequence is unchanged for such types. A normal type that already carries the key does start to vary, which is the intended effect.

A test should create a normal item with `SpeedDelta` from a fixed seed and check that `mVelocity` equals `mBaseSpeed` and that both axes lie within the delta of the configured speed. It should also check that `mFallSpeed` matches `SpeedFall`, and that a type without the key gets exactly its `Speed`. For a physical item, a fixed seed should still give the same speed and acceleration as today.

@@ -57,6 +57,21 @@
 }
 
 tMath::tVector<float, 3> Vec3(const ConfigDefine::tVector<2>& v) { return tMath::tVector<float, 3>(v.v[0], v.v[1], 0.0f); }
+
+// A random shift from -spread at a draw of 0 to +spread at a draw of 1. Uses up one random number
+// even when spread is 0.
+float Shift(float spread) { return -spread + Draw() * 2.0f * spread; }
+
+// Shifts x and y by up to delta either way; the sign of delta does not matter. The two axes are
+// drawn separately, x first: a speed of 10 with a delta of 3 becomes 7 at a draw of 0 and 10 at a
+// draw of 0.5.
+void ShiftSpeed(tMath::tVector<float, 3>& speed, const ConfigDefine::tVector<2>& delta)
+{
+    const float sx = delta.v[0] < 0 ? -delta.v[0] : delta.v[0];
+    const float sy = delta.v[1] < 0 ? -delta.v[1] : delta.v[1];
+    speed.x += Shift(sx);
+    speed.y += Shift(sy);
+}
 
 void PlaceFrame(_XUIOBJ* obj, float x, float y, int width, int height)
 {
@@ -274,9 +289,16 @@
         params.getProperty_String(Key(".Visual").c_str(), visual);
         Xui::XuiControlSetVisual(obj, visual.c_str());
         params.getProperty_Vec2(Key(".Speed").c_str(), vec);
-        // The current velocity starts equal to the base speed, and the fall speed is kept apart
-        // from both.
-        item->mBaseSpeed = item->mVelocity = Vec3(vec);
+        item->mBaseSpeed = Vec3(vec);
+        // Read into a variable of its own, so that the delta cannot end up as the fall speed when
+        // the file has no ".SpeedFall". Without this key the speed stays exactly as read and no
+        // random number is used up.
+        ConfigDefine::tVector<2> speedDelta;
+        if (params.getProperty_Vec2(Key(".SpeedDelta").c_str(), speedDelta))
+            ShiftSpeed(item->mBaseSpeed, speedDelta);
+        // The current velocity starts equal to the shifted base speed, and the fall speed is kept
+        // apart from both.
+        item->mVelocity = item->mBaseSpeed;
         params.getProperty_Vec2(Key(".SpeedFall").c_str(), vec);
         item->mFallSpeed = Vec3(vec);
         int startX = 0, startY = 0, deltaY = 0, deltaX = 0, width = 0, height = 0, hotX = 0, hotY = 0;
@@ -317,9 +339,9 @@
         // 0.25 gives 5 - 2 + 1 = 4. A missing or zero key leaves the value as read and uses up no
         // random number.
         if (params.getProperty_Real(Key(".AccelerateXDelta").c_str(), spread) && spread != 0.0f)
-            item->mAccelerate.x += -spread + Draw() * 2.0f * spread;
+            item->mAccelerate.x += Shift(spread);
         if (params.getProperty_Real(Key(".AccelerateYDelta").c_str(), spread) && spread != 0.0f)
-            item->mAccelerate.y += -spread + Draw() * 2.0f * spread;
+            item->mAccelerate.y += Shift(spread);
         params.getProperty_String(Key(".Visual").c_str(), visual);
         Xui::XuiControlSetVisual(obj, visual.c_str());
         params.getProperty_String(Key(".Sound").c_str(), item->mSound);
@@ -327,14 +349,9 @@
         item->mBaseSpeed = Vec3(vec);
         params.getProperty_Vec2(Key(".HotPointDelta").c_str(), vec);
         item->mHotPointDelta = tMath::tVector<float, 2>(vec.v[0], vec.v[1]);
-        // Without this key the speed stays exactly as read. The two axes are drawn separately: a
-        // speed of 10 with a delta of 3 becomes 7 at a draw of 0 and 10 at a draw of 0.5.
-        if (params.getProperty_Vec2(Key(".SpeedDelta").c_str(), vec)) {
-            const float sx = vec.v[0] < 0 ? -vec.v[0] : vec.v[0];
-            const float sy = vec.v[1] < 0 ? -vec.v[1] : vec.v[1];
-            item->mBaseSpeed.x += -sx + Draw() * 2.0f * sx;
-            item->mBaseSpeed.y += -sy + Draw() * 2.0f * sy;
-        }
+        // Without this key the speed stays exactly as read.
+        if (params.getProperty_Vec2(Key(".SpeedDelta").c_str(), vec))
+            ShiftSpeed(item->mBaseSpeed, vec);
         // Copied after the random shift; taken earlier, the item would set off at the unshifted
         // speed.
         item->mVelocity = item->mBaseSpeed;
